ReadTextLine can only be corrected from its end. To fix a letter in the middle of a line, the user has to take back everything after it. The cursor keys make this worse: Left Arrow, Home or Delete puts its own name into the line as text, and so do Shift and Escape.

The left and right arrows, Home and End should move a visible caret. Typing, Backspace and Delete should work at that caret. Keys that stand for no character should leave the text alone. Apart from the line itself, the window must look untouched after Enter.

ReadTextLine keeps two things: the string `line`, and a vector of `Entry` values that record where each key name was drawn. A key that is not Enter, F1, F2 or Backspace falls through to the bottom of the loop. There its name is drawn after the last entry and appended to `line`. Nothing in this structure can express a position other than the end, so Backspace can only pop the last character.

The fall-through also takes names that are words. `KeyName` returns one character for letters, digits and punctuation, but a word such as "left arrow" or "shift" for the other keys it knows. The loop reads its names from `ReadKey`, which probably hands over what `KeyName` gives, so pressing Shift types the five letters of "shift". The `Entry` struct holds a whole string because of this, and Backspace then removes such a word one letter at a time.

Take the keys H, E, L, O, Left Arrow, L, Enter with the English language and Caps Lock off. Today the result is "heloleft arrowl". With a caret, Left Arrow moves it from index 4 to index 3, the next "l" goes in front of the "o", and the result is "hello". A shorter case is Shift, A, Enter, which gives "shifta" today and should give "a".

The simplest remedy would be to extend the F2 line and skip every long name. That cures the stray words, but the user still has to delete back to a mistake. The cursor keys already arrive with clear names, so the loop should give them their usual meaning. The names that are left over are then ignored, and F2 needs no line of its own because it is one of them.

Once only single characters enter the line, the `Entry` vector has no purpose. Cell positions follow from the text itself: the x of a character is the start of the line plus the widths of the characters before it. I add up the widths of single characters and do not measure a prefix as a whole. The present code places one-character entries in exactly this way, so a line typed straight through lands on the same pixels even if the font measures a run differently from its parts.

I put the state in a small struct, `TypedLine`, with the text, the caret index and the starting position. One function, `ReplaceText`, changes the text and repaints. It measures the old end of the line first, erases from the changed cell to that end with `EraseCell`, replaces the characters, and draws the rest one by one. Typing, Backspace and Delete all reduce to a call of it, so there is only one place where the picture and the string could drift apart.

Erasing before drawing matters because the text mode can be transparent. In that mode a shifted tail drawn over the old one would leave both visible. In the example with a font whose letters are all 8 pixels wide, inserting at index 3 erases the 8 columns from `x0` + 24 to `x0` + 31. Then "l" is drawn at `x0` + 24 and "o" at `x0` + 32.

At the end of the line, the common case, the drawing comes out as it is now. Appending a character erases a width of zero, so the loop in `EraseCell` does not run and only one `OutTextXY` follows. Backspace erases the cell of the last character and draws nothing after it. The erase height now comes from the whole line instead of the dropped character, which should be the same number because both are measured in one font.

A caret that moves has to be visible, and drawing it must not damage the text. A vertical bar between two cells would cover glyph columns and force a repaint at every step. The function already leaves a free row: the text cursor moves down by the text height plus 1, and `EraseCell` covers only the rows from `y` to `y` + height - 1, since `DrawLine` leaves out its end point. An underline at `y` + height therefore touches neither this line's cells nor the next line.

Today nothing is painted in that row, so the underline must leave no trace there. Wiping it with the background colour would scar a window that has a picture behind the text. I therefore read each pixel with `ReadPixel` before covering it and put the same values back when the caret is hidden. This takes as many pixels as one character is wide, once per key, which is cheap. If the row lies below the window, the caret probably just does not show, and the writes that restore it have no effect either.

The underline takes the width of the character it stands under, or of a space when it is past the last character. An empty line thus shows a caret too, and the user can see that input is expected. The caret is shown before the loop, hidden before a key changes anything and shown again afterwards. It stays in place while the loop waits for a message and while F1 switches the language. Enter leaves the loop and hides it a last time.

The limits are few. Left Arrow and Backspace do nothing at index 0, while Right Arrow and Delete do nothing at the end of the text. Home and End set the index to 0 and to the length. Greek letters are single bytes here, so one index step is always one letter, and text that mixes both languages needs no special care. The space key is named " ", a single character, so it is still typed.

The contract of the function stays as it is: it returns at Enter, gives back the text, and moves the text cursor down by the text height plus 1. The branch for an empty name, including its `WaitMessage`, is untouched, so a window without input still sleeps between keys. A caller notices two things: words such as "escape" no longer turn up in the returned text, and an underline is visible while the line is being typed.

Tests should pin down the two key sequences above, with "hello" and "a" as results. They should also cover Home followed by Delete, End after moving left, and Backspace in the middle, as well as each key at the limit where it does nothing. One drawing test should compare the row below the text before and after the call, over a background that differs from the background colour. Another should type a line with an insertion in the middle and compare its cells with the same text typed straight through.

@@ -1,7 +1,9 @@
 // Key names, the capital-letters lock, the Greek keyboard language, Greek
-// upper-casing and stress marks, and the small line editor ReadTextLine.
+// upper-casing and stress marks, and the small line editor ReadTextLine with
+// its movable caret.
 // Greek letters are bytes of the Windows-1253 code page.
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -120,13 +122,97 @@
 }
 
 // Paints the cell (x, y, width, height) with vertical lines of one pixel in
-// the background colour, the way a typed character is taken back.
+// the background colour, the way typed characters are taken back or cleared
+// before they are drawn again in another place.
 void EraseCell(int32_t x, int32_t y, int32_t width, int32_t height) {
   WindowState& w = g_window;
   const int32_t saved = w.penWidth;
   w.penWidth = 1;
   for (int32_t column = x; column < x + width; ++column) DrawLine(column, y, column, y + height, w.backColour);
   w.penWidth = saved;
+}
+
+// The line ReadTextLine edits and where it stands on the surface.  Each
+// character is drawn by itself in a cell of its own width, one after another
+// from x0, so a change repaints only the cells from the changed one on.
+struct TypedLine {
+  int32_t x0 = 0;
+  int32_t y = 0;
+  std::string text;
+  size_t caret = 0;  // typing goes in front of this character; text.size() is the end
+  // The caret is an underline in the free row between this line and the next.
+  // The pixels it covers are kept, so that hiding it puts them back.
+  int32_t caretX = 0;
+  int32_t caretY = 0;
+  std::vector<Colour> covered;
+};
+
+// The left edge of the cell of character `index`; text.size() gives the end.
+int32_t CellX(const TypedLine& line, size_t index) {
+  int32_t x = line.x0;
+  for (size_t i = 0; i < index; ++i) x += TextWidth(std::string(1, line.text[i]));
+  return x;
+}
+
+// Puts `with` in the place of `count` characters from `at` on, and repaints
+// the line from there to its end.  The caret must be hidden.
+void ReplaceText(TypedLine& line, size_t at, size_t count, const std::string& with) {
+  int32_t x = CellX(line, at);
+  // Erased first: in the transparent text mode the old letters would stay
+  // visible under the new ones.
+  EraseCell(x, line.y, CellX(line, line.text.size()) - x, TextHeight(line.text));
+  line.text.replace(at, count, with);
+  for (size_t i = at; i < line.text.size(); ++i) {
+    const std::string letter(1, line.text[i]);
+    OutTextXY(x, line.y, letter);
+    x += TextWidth(letter);
+  }
+}
+
+// Underlines the character at the caret, or the width of a space at the end.
+void ShowCaret(TypedLine& line) {
+  const char at = line.caret < line.text.size() ? line.text[line.caret] : ' ';
+  const std::string letter(1, at);
+  const int32_t width = TextWidth(letter);
+  line.caretX = CellX(line, line.caret);
+  line.caretY = line.y + TextHeight(letter);
+  line.covered.clear();
+  for (int32_t x = line.caretX; x < line.caretX + width; ++x) {
+    line.covered.push_back(ReadPixel(x, line.caretY));
+    PutPixel(x, line.caretY, g_window.textColour);
+  }
+}
+
+void HideCaret(TypedLine& line) {
+  int32_t x = line.caretX;
+  for (const Colour colour : line.covered) PutPixel(x++, line.caretY, colour);
+  line.covered.clear();
+}
+
+// What one key does to the line.  The caret must be hidden.
+void ApplyKey(TypedLine& line, const std::string& name) {
+  if (name.size() == 1) {
+    ReplaceText(line, line.caret, 0, name);
+    ++line.caret;
+    return;
+  }
+  const std::string key = AsciiUpper(name);
+  if (key == "LEFT ARROW") {
+    if (line.caret > 0) --line.caret;
+  } else if (key == "RIGHT ARROW") {
+    if (line.caret < line.text.size()) ++line.caret;
+  } else if (key == "HOME") {
+    line.caret = 0;
+  } else if (key == "END") {
+    line.caret = line.text.size();
+  } else if (key == "BACKSPACE") {
+    if (line.caret == 0) return;
+    --line.caret;
+    ReplaceText(line, line.caret, 1, std::string());
+  } else if (key == "DELETE") {
+    if (line.caret < line.text.size()) ReplaceText(line, line.caret, 1, std::string());
+  }
+  // Any other word ("SHIFT", "ESCAPE", "F2") names a key without a character.
 }
 
 }  // namespace
@@ -184,16 +270,10 @@
 std::string ReadTextLine() {
   WindowState& w = g_window;
   SetTextColour(w.textColour);
-  const int32_t x0 = w.textCursorX;
-  const int32_t y = w.textCursorY;
-  // Where each typed entry was drawn, so that taking back a character erases
-  // exactly its own cell and the next entry lands right after the last one.
-  struct Entry {
-    int32_t x;
-    std::string text;
-  };
-  std::vector<Entry> entries;
-  std::string line;
+  TypedLine line;
+  line.x0 = w.textCursorX;
+  line.y = w.textCursorY;
+  ShowCaret(line);
 
   for (;;) {
     const std::string name = ReadKey();
@@ -214,25 +294,13 @@
       g_keyboardLanguage = AsciiUpper(g_keyboardLanguage) == "GREEK" ? "ENGLISH" : "GREEK";
       continue;
     }
-    if (upper == "F2") continue;
-    if (upper == "BACKSPACE") {
-      if (line.empty() || entries.empty()) continue;
-      line.pop_back();
-      Entry& last = entries.back();
-      const std::string dropped(1, last.text.back());
-      last.text.pop_back();
-      const int32_t cellX = last.x + TextWidth(last.text);
-      EraseCell(cellX, y, TextWidth(dropped), TextHeight(dropped));
-      if (last.text.empty()) entries.pop_back();
-      continue;
-    }
-    const int32_t x = entries.empty() ? x0 : entries.back().x + TextWidth(entries.back().text);
-    OutTextXY(x, y, name);
-    entries.push_back({x, name});
-    line += name;
-  }
-  w.textCursorY += TextHeight(line) + 1;
-  return line;
+    HideCaret(line);
+    ApplyKey(line, name);
+    ShowCaret(line);
+  }
+  HideCaret(line);
+  w.textCursorY += TextHeight(line.text) + 1;
+  return line.text;
 }
 
 }  // namespace veltounit
